The null flag checks in testGetFVNull and testIsNull set and clear one nullable field at a time and read back only that same field. Two nullable fields that shared one null bit would therefore pass. Both cases should also confirm that the other nullable fields keep their flags when one field's flag changes, so that an overlap in the null area is caught.

In both cases the present loop sets the flag of field i, reads field i, clears it and reads field i again. Every read goes to the field that has just been written, with the same index. That proves that a written flag can be read back, but it says nothing about where the flag is stored. If the set and the read both compute the same wrong position, they still agree with each other.

Suppose the bit number were reduced modulo 8 without moving on to the next null byte, in a table with at least nine nullable fields. Fields 1 and 9 would then share a bit. Under the present lines, field 1 reads true and then false, field 9 does the same later, and nothing fails. What is missing is a read of field 9 while field 1 is set.

I want a second round after the existing loop. That loop ends each step with the flag cleared, so every field from 1 up starts the new round as not null. The round first sets the fields in ascending order, and after each write it reads all of them: those up to i must be true and the later ones false. It then clears them in the same order with the expectation reversed. With the shared bit from above, the first step sets field 1 and expects false from field 9, but reads true, so the check fails with j = 9 and i = 1 in its message. With separate bits, clearing field 1 in the second pass gives false for field 1 and true for every later field, as expected.

The other obvious form sets a single field among clear ones, restores it, and then does the reverse among set ones. It would also notice a write to a later field that wrongly sets the flag of an earlier one, which the ascending order misses because the earlier flag already has the new value. However, it needs two loops with separate expectations and some extra preparation. Two fields that really share a bit are caught by the ascending order whichever of them comes first, and that is the fault I am after. This order also finishes with all these flags clear, so the id checks that follow run in the same state as today. The existing loop stays as it is, because its failure message points directly at a field that cannot hold its own flag.

The inner loop starts at 1 and leaves out id. That field is not nullable and has its own checks right after the new round. Those checks read id while the other flags are clear, so they do not settle what id gives while its neighbours are set, and I do not want to build that assumption into this round. testIsNull needs the same round through wr[i], because the present lines do not show whether the record's fields reach the null bits by the same code as setFVNull. The checks stay non-fatal, so one overlap is reported for each affected pair, and the message names both the field read and the field written.

@@ -121,6 +121,21 @@
             tb->setFVNull(i, false);
             BOOST_CHECK_MESSAGE(tb->getFVNull(i) == false, "Invalid getFVNull i = " << i);
         }
+        // Every flag is clear now. The fields are set one after the other, then cleared in the same
+        // order. After each step the fields up to i have the new flag and the later ones still the
+        // old one, so two fields that share a null bit are found.
+        for (const bool v : { true, false })
+        {
+            for (short i = 1; i < count; ++i)
+            {
+                tb->setFVNull(i, v);
+                for (short j = 1; j < count; ++j)
+                {
+                    BOOST_CHECK_MESSAGE(tb->getFVNull(j) == (j <= i ? v : !v),
+                                        "Invalid getFVNull j = " << j << " after setFVNull i = " << i);
+                }
+            }
+        }
         // id is not nullable: its null flag stays clear
         tb->setFVNull((short)0, true);
         BOOST_CHECK_MESSAGE(tb->getFVNull((short)0) == false, "Invalid getFVNull(0) ");
@@ -151,6 +166,20 @@
             wr[i].setNull(false);
             BOOST_CHECK_MESSAGE(wr[i].isNull() == false, "Invalid isNull i = " << i);
         }
+        // Every flag is clear now. Set in ascending order, then cleared in the same order: the
+        // fields after i must keep their old flag at each step.
+        for (const bool v : { true, false })
+        {
+            for (short i = 1; i < count; ++i)
+            {
+                wr[i].setNull(v);
+                for (short j = 1; j < count; ++j)
+                {
+                    BOOST_CHECK_MESSAGE(wr[j].isNull() == (j <= i ? v : !v),
+                                        "Invalid isNull j = " << j << " after setNull i = " << i);
+                }
+            }
+        }
         // The cast makes 0 a field number; a bare 0 is also a null pointer constant and could
         // match a name parameter.
         wr[(short)0].setNull(true);
